The timing tests in the service suite repeat their timeline queries. The lookup of the idle probe's plain "AT" is written out three times. The rule for which port opens count as coming after a hang is also written three times, as "later than" in two counts and as the inverse removal in a third place. A change to either query has to be made in step everywhere, and a slip would quietly alter what a test measures. Please state each query once and have these tests share it, with the same thresholds, time-outs and failure messages.

The tests that measure when things happen ask the simulator's timeline the same two questions again and again. The first question is when a plain "AT" reached the modem, written as `Timeline` with the three literals "cmd", "line" and "AT". It appears in the `probes` lambda of the refusal test, in the wait for eight probes, and again right after that wait to collect the times. The second question is which opens came after the hang. It appears as a `std::count_if` inside a poll, as a `removeIf` just below it, and as another `std::count_if` in the `opensSince` lambda.

The length of these expressions is a nuisance, but the real weakness is that the second question is phrased in two opposite ways. The counts keep a time when `t > hungAt`, while the list drops it when `t <= hungAt`. These agree today, yet a reader has to check that they do, because the poll decides when the list is long enough for the gap checks. If one comparison moved and the other did not, the test would wait for one set of opens and measure another.

I want one place for the cut and one for each question. `After` takes a list of times and a moment and returns only the later times. `ProbeTimes` holds the three literals of the "AT" lookup. `OpensAfter` combines the "open" lookup with `After`. They belong in the `ServiceTest` fixture beside `Gaps`, which is already a small helper over the same kind of list, and `RefusalCureTest` derives from that fixture, so its test body can use them too.

An alternative is to give `Timeline` a further parameter for the earliest time. I prefer not to, since it already has three parameters, two of them defaulted, and asking for opens after a moment would mean passing an empty key and value first. Another option is a local lambda in each test, but that is the arrangement that produces the repetition. A separate `After` also serves the probe list, which is cut at `readyAt` rather than at a hang.

The boundary has to stay strict. Suppose the opens are at 100, 5000 and 9000 ms and `hungAt` is 5000. The present count gives 1, because only 9000 is greater, and the present removal leaves the list holding 9000. With `After`, the times 100 and 5000 are dropped, so `OpensAfter(5000)` holds 9000 and its size is 1. The count and the list now come from the same function, so they cannot disagree about an open that falls exactly on the moment of the fault.

The probe case works the same way. With `readyAt` at 2000 and plain "AT" commands at 1500, 2400 and 2850, the present lines drop 1500 and pass 2400 and 2850 to `Gaps`, which gives a single gap of 450. `Gaps(After(ProbeTimes(), readyAt))` gives the same 450. The wait before it must go on counting every "AT", including those up to `readyAt`, so it uses `ProbeTimes().size()` without the cut. An initialisation probably sends a plain "AT" as well, which would explain why the cut exists, so I note that possibility in the comment on `ProbeTimes`.

`After` takes its list by value, because `removeIf` changes the list in place, and the callers pass temporaries anyway. Each poll still reads the timeline afresh, since the helpers are called inside the lambdas and store nothing. That matters, because a list fetched once before a poll would never grow and the wait would run into its time-out. The sizes are `qsizetype`, which compares with the integer thresholds and streams into the failure message just as the count did.

No new test is needed, because the tests that use these queries are themselves the check. They should keep pinning what they pin now: eight "AT" commands within 20000 ms, five opens after the hang within 60000 ms in the pause test, and three in the test of the modem still hung when reopened. The dump of the memo and the timeline on failure stays too, as does the text " opens after the hang".

@@ -84,6 +84,19 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
+    // Those of aTimes later than aMoment.
+    static QList<qint64> After(QList<qint64> aTimes, qint64 aMoment)
+    {
+        aTimes.removeIf([&](qint64 t) { return t <= aMoment; });
+        return aTimes;
+    }
+    // When a plain "AT", the idle probe's command, reached the modem (an initialisation may send one too).
+    QList<qint64> ProbeTimes() const
+    {
+        return Timeline(QStringLiteral("cmd"), QStringLiteral("line"), QStringLiteral("AT"));
+    }
+    // When the port was opened, later than aMoment.
+    QList<qint64> OpensAfter(qint64 aMoment) const { return After(Timeline(QStringLiteral("open")), aMoment); }
     static QList<qint64> Gaps(const QList<qint64>& aTimes)
     {
         QList<qint64> gaps;
@@ -317,9 +330,7 @@
     app->Dispatch().SetRefusalFirstMs(600000);
     ASSERT_TRUE(PollUntil([&] { return Ready(); }, 30000));
     const auto failed = [&] { return sim->state().value(QStringLiteral("failed")).toInt(); };
-    const auto probes = [&] {
-        return Timeline(QStringLiteral("cmd"), QStringLiteral("line"), QStringLiteral("AT")).size();
-    };
+    const auto probes = [&] { return ProbeTimes().size(); };
     if (lineLost) {
         sim->control(QStringLiteral("fail-sends -1 500"));
     } else {
@@ -561,12 +572,8 @@
     app->ServiceTiming().reopenMaxMs = 4800;
     ASSERT_TRUE(PollUntil([&] { return Ready(); }, 30000));
     const qint64 readyAt = Timeline(QStringLiteral("cmd")).last();
-    ASSERT_TRUE(PollUntil(
-        [&] { return Timeline(QStringLiteral("cmd"), QStringLiteral("line"), QStringLiteral("AT")).size() >= 8; },
-        20000));
-    QList<qint64> probes = Timeline(QStringLiteral("cmd"), QStringLiteral("line"), QStringLiteral("AT"));
-    probes.removeIf([&](qint64 t) { return t <= readyAt; });
-    const QList<qint64> probeGaps = Gaps(probes);
+    ASSERT_TRUE(PollUntil([&] { return ProbeTimes().size() >= 8; }, 20000));
+    const QList<qint64> probeGaps = Gaps(After(ProbeTimes(), readyAt));
     ASSERT_GE(probeGaps.size(), 4);
     // Each probe after the idle time and within the probe timer's tenth of it (and room for a busy machine).
     for (qint64 gap : probeGaps) {
@@ -577,15 +584,9 @@
     // Hung for good meanwhile: every reopen finds it dead; the pauses between the opens must grow.
     ASSERT_EQ(sim->control(QStringLiteral("hang 600")).left(2), QStringLiteral("OK"));
     const qint64 hungAt = Timeline(QStringLiteral("fault")).last();
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            const QList<qint64> opens = Timeline(QStringLiteral("open"));
-            return std::count_if(opens.begin(), opens.end(), [&](qint64 t) { return t > hungAt; }) >= 5;
-        },
-        60000))
+    ASSERT_TRUE(PollUntil([&] { return OpensAfter(hungAt).size() >= 5; }, 60000))
         << Memo().join(u'\n').toStdString() << TimelineText().toStdString();
-    QList<qint64> opens = Timeline(QStringLiteral("open"));
-    opens.removeIf([&](qint64 t) { return t <= hungAt; });
+    const QList<qint64> opens = OpensAfter(hungAt);
     // Between two opens: the initialisation and the probe that find no answer (about the same each time)
     // and the pause, which doubles from 300 ms. Each gap longer than the last by a good part of the pause
     // it adds (a pause that never grows gives gaps of the same length).
@@ -608,10 +609,7 @@
     ASSERT_TRUE(PollUntil([&] { return Ready(); }, 30000));
     ASSERT_EQ(sim->control(QStringLiteral("hang 600")).left(2), QStringLiteral("OK"));
     const qint64 hungAt = Timeline(QStringLiteral("fault")).last();
-    const auto opensSince = [&] {
-        const QList<qint64> opens = Timeline(QStringLiteral("open"));
-        return std::count_if(opens.begin(), opens.end(), [&](qint64 t) { return t > hungAt; });
-    };
+    const auto opensSince = [&] { return OpensAfter(hungAt).size(); };
     EXPECT_TRUE(PollUntil([&] { return opensSince() >= 3; }, 60000)) << opensSince() << " opens after the hang";
     EXPECT_EQ(CountStarting(QStringLiteral("Модем не отвечает. ")), 1) << "logged once for the whole hang";
 }
